When two threads change tray icons at about the same time, the screen can hear of the changes in a different order from the one in which the table took them. A late report of a modification can follow the report of a deletion, so a real display may keep showing an icon that the shell has forgotten, or show an old tip. The screen should hear of changes one at a time, in table order, still with no lock held. Calls should still return only after their change is reported, even if that means waiting for another thread.

The table itself is safe today, because every change to `icons` happens under `trayMutex`. The weakness is in what follows. `Shell_NotifyIconA` copies the changed icon into `now`, lets the lock go, and only then calls `tellScreen`. Between those two steps another thread can take the lock, change the same icon and reach the screen first. Nothing ties the order of the reports to the order of the changes.

Take an icon with identifier 1000 whose window is alive. Thread A sends `NIM_MODIFY` with the tip "Ready", and thread B sends `NIM_DELETE` just after. The table takes A's change and then B's, so the icon ends up erased. If A is suspended after releasing the lock, B calls `trayChanged` with `gone` true, and A then calls it with `gone` false and the tip "Ready". The last thing the screen hears is that the icon exists, although the table no longer has it.

That state does not heal by itself. `dropDead` walks the table, and the icon is no longer in it, so no later cleanup reports it gone. A real display that docks an icon on such a report would probably keep it until the program ends. The milder form is two modifications, "10%" and then "20%": the table holds "20%", while the screen may be left with "10%".

The simplest cure would be to call `trayChanged` with `trayMutex` held. The screen's contract rules that out, since `trayChanged` is documented as being called with no lock of the layer held, and the comment on the mutex says that nothing else is called under it. A second mutex held around each report would break the same contract, and it would deadlock if the callback came back into this code on the same thread.

So I separate recording a change from reporting it. While the table is being changed, and under the same lock, `queueChange` appends a copy of the icon and its `gone` flag to `changes` and returns a number. Because the change and its place in the queue are settled under one lock, the queue has exactly the table's order. For the first example, if adding the icon was number 1, the queue holds number 2, the tip "Ready" with `gone` false, and then number 3 with `gone` true.

`tellScreen` then lets one thread at a time do the reporting. If `teller` is empty, the calling thread puts its own id there and works through the queue from the front, releasing the lock around each `trayChanged` call. In the example it no longer matters whether A or B gets there first: whoever becomes the teller reports number 2 and then number 3, and the screen ends with the icon gone. With the two tips, the screen hears "10%" and then "20%".

A thread that finds another one reporting could simply return and leave its change in the queue. I decide against that, because today a successful call returns after its own report has been made. A caller may rely on this, for instance by destroying an `HICON` right after deleting the tray icon that used it. The thread therefore waits on `changeTold` until `changesTold` reaches its number. It does not wait for changes queued after its own, because the teller notifies after every report.

The wait is safe as long as the teller empties the queue before it stops. It checks `changes.empty()` and clears `teller` under the same hold of the lock, so a change cannot be queued in between and left to a thread that is just leaving. A thread that sees a teller in place knows that its change has either been told already or will be told by that teller. A thread that arrives after someone else has reported its change finds the queue empty, or holding only newer entries, and reports whatever is there.

One case needs its own rule. If the callback itself changes an icon, the nested `tellScreen` would wait for its own thread forever. The check of `teller` against the current thread id makes that nested call return at once, and the outer loop reports the new change once the running callback has returned. This is the one situation in which a call returns before its change is reported. Reporting it immediately, inside an unfinished report, would give up the one-at-a-time rule.

`dropDead` has the same gap, since it erases an icon under the lock and reports it after releasing it, so its reports must go through the queue too. While changing it I also make it take the lock at most twice for its own passes over the table, instead of once more for each dead icon. It collects the owners, asks `IsWindow` about them with no lock held, and then erases all icons of dead owners in one pass. Handles are never reused, so an owner found dead outside the lock is still dead when the lock is taken again. The icons now leave the table together before the first of them is reported, and the reports keep the table's order.

When that second pass finds nothing left to erase, because another thread was quicker, `last` stays 0 and there is nothing to report. Numbering starts at 1, so 0 cannot be mistaken for a real change. Since `dropDead` finishes its reports before `Shell_NotifyIconA` goes on to the requested change, the screen still hears of forgotten icons before it hears of the new one, as it does now.

The cost is a wait that did not exist before: a thread can now be held up by another thread's `trayChanged`. That would be a deadlock if the callback sent a message to the waiting thread and needed its answer, so the real display's callback still has to be checked for this, although docking an icon probably does no such thing. I also treat the callback as not throwing, because an exception would leave `teller` set. When `trayChanged` is null the queue is still drained and counted, so a screen without it never leaves anyone waiting.

On a single thread nothing should look different: the caller becomes the teller, reports its one change and returns, so the existing tray tests should hold as they stand. A new test would need a screen whose `trayChanged` can be blocked. It should hold the report of a modification, delete the same icon from a second thread, and check that the deletion call has not returned yet. After the release it should see the modification first and the deletion last. A second case should change an icon from inside the callback and check that this neither hangs nor gets lost.

@@ -1,12 +1,18 @@
 // Notification-area icons: the shell's table of them, by window and
 // identifier, in the order they were added. The screen is told of every
-// change after the table's lock is let go; a real display shows them (the
+// change, one at a time, in the order the table took them, and with the
+// table's lock already let go; a real display shows the icons (the
 // x11 screen docks each in the desktop's tray). Icons of windows that are
 // gone are dropped the next time the table is used, as the shell forgets
 // a dead window's icon.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -18,38 +24,79 @@
 
 namespace {
 
-std::mutex trayMutex; // the table only; nothing else is called while held
+// A change of the table that the screen has still to be told of.
+struct TrayChange {
+  BvTrayIcon icon; // as the change left it
+  bool gone;
+};
+
+std::mutex trayMutex; // all of the below; nothing else is called while held
 std::vector<BvTrayIcon> icons;
+std::deque<TrayChange> changes;     // oldest first
+std::uint64_t changesQueued = 0;    // the number of the newest change
+std::uint64_t changesTold = 0;      // the number of the last one told
+std::thread::id teller;             // the thread telling the screen, if any
+std::condition_variable changeTold; // changesTold moved on
 
 std::vector<BvTrayIcon>::iterator findIcon(HWND hwnd, UINT id) {
   return std::find_if(icons.begin(), icons.end(),
                       [&](const BvTrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
 }
 
-void tellScreen(const BvTrayIcon& icon, bool gone) {
-  if (bvScreen().trayChanged) bvScreen().trayChanged(icon, gone);
+// Queues a change for the screen and returns its number (from 1); called
+// with trayMutex held since the change, so the queue has the table's order.
+std::uint64_t queueChange(const BvTrayIcon& icon, bool gone) {
+  changes.push_back(TrayChange{icon, gone});
+  return ++changesQueued;
 }
 
-// Forgets the icons of destroyed windows.
+// Returns once the screen was told of change `number`. One thread at a time
+// tells, until the queue is empty; the others wait for it. A change made
+// from within trayChanged is told after that call has returned.
+void tellScreen(std::uint64_t number) {
+  std::unique_lock<std::mutex> l(trayMutex);
+  if (teller == std::this_thread::get_id()) return;
+  if (teller != std::thread::id()) {
+    changeTold.wait(l, [&] { return changesTold >= number; });
+    return;
+  }
+  teller = std::this_thread::get_id();
+  while (!changes.empty()) {
+    const TrayChange next = std::move(changes.front());
+    changes.pop_front();
+    l.unlock();
+    if (bvScreen().trayChanged) bvScreen().trayChanged(next.icon, next.gone);
+    l.lock();
+    ++changesTold;
+    changeTold.notify_all();
+  }
+  teller = std::thread::id();
+}
+
+// Forgets the icons of destroyed windows. A dead handle never comes alive
+// again, so the windows are looked at with the lock let go.
 void dropDead() {
-  std::vector<BvTrayIcon> all;
+  std::vector<HWND> dead;
   {
     std::lock_guard<std::mutex> l(trayMutex);
-    all = icons;
+    for (const BvTrayIcon& i : icons) dead.push_back(i.hwnd);
   }
-  for (const BvTrayIcon& i : all) {
-    if (IsWindow(i.hwnd)) continue;
-    bool found = false;
-    {
-      std::lock_guard<std::mutex> l(trayMutex);
-      auto it = findIcon(i.hwnd, i.id);
-      if (it != icons.end()) {
-        icons.erase(it);
-        found = true;
+  dead.erase(std::remove_if(dead.begin(), dead.end(), [](HWND h) { return IsWindow(h) != FALSE; }),
+             dead.end());
+  if (dead.empty()) return;
+  std::uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> l(trayMutex);
+    for (auto it = icons.begin(); it != icons.end();) {
+      if (std::find(dead.begin(), dead.end(), it->hwnd) == dead.end()) {
+        ++it;
+        continue;
       }
+      last = queueChange(*it, true);
+      it = icons.erase(it);
     }
-    if (found) tellScreen(i, true);
   }
+  if (last) tellScreen(last);
 }
 
 // The tip up to its terminator, never past the record's 64 characters.
@@ -72,13 +119,13 @@
   if (!data || data->cbSize < NOTIFYICONDATAA_V1_SIZE || !IsWindow(data->hWnd)) return FALSE;
   if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return FALSE;
   dropDead();
-  BvTrayIcon now;
+  std::uint64_t change;
   {
     std::lock_guard<std::mutex> l(trayMutex);
     auto it = findIcon(data->hWnd, data->uID);
     if ((message == NIM_ADD) == (it != icons.end())) return FALSE;
     if (message == NIM_DELETE) {
-      now = *it;
+      change = queueChange(*it, true);
       icons.erase(it);
     } else {
       if (message == NIM_ADD) {
@@ -88,10 +135,10 @@
         it = icons.end() - 1;
       }
       take(*it, *data);
-      now = *it;
+      change = queueChange(*it, false);
     }
   }
-  tellScreen(now, message == NIM_DELETE);
+  tellScreen(change);
   return TRUE;
 }
 
